When the console stalls and the queue for the standard streams is full, a text attribute is dropped like any other item, and nothing remembers it. If the dropped one is the reset after a coloured line, everything shown once the console moves again keeps the old colour, possibly even after the process has ended. A refused attribute should still take effect: before the next text on either standard stream, or at the latest when the console is drained with time to spare. Callers should still get false when an attribute cannot be queued at once, and logging must not start to wait for the console.

Today postAttributeToStandardStream makes one attempt: it hands the attribute to writer().Post and returns the result. When the queue is full, Post drops the item and returns false, and this file keeps no trace of it. For text that is acceptable, because a missing line is only missing. An attribute is different, since it changes how everything after it looks, so losing one damages lines that do get through.

Take a caller that sets attribute 4 (red), writes a line and sets 7 (the default). Suppose 4 and the line are queued and the queue is full when 7 arrives. Under the present code the call returns false and 7 is gone. When the reader moves again, the next text is queued and comes out red, as does all later text until somebody sets an attribute again. With the new code the call still returns false, but {handle, 7} stays in owedAttributes. The next postToStandardStream queues 7 first and its own text after it, so that text has the default colour.

I could leave the retry to the callers, since they get the false. But the retry has to happen just before the next text, which may come from another thread that knows nothing of the refusal. Waiting for room inside the attribute call would hold the logging thread, which is exactly what the queue exists to prevent. This file sees both the attributes and the texts for the standard streams, so it is the right place to remember what was refused.

Only the latest attribute of a stream matters, so a new one replaces the one still owed for the same handle. I keep the owed items in one list, oldest first, instead of one slot per stream. Standard output and error often lead to the same console, where the attribute is probably shared. If 4 is owed for one handle and then 7 for the other, replaying them in that order ends with 7, whereas separate slots would lose the order. For the same reason a text on either stream settles the whole list.

If an owed attribute is refused again, the text behind it is not tried, and the caller gets the same error, "write: the console is blocked; line not shown". Trying the text anyway could show it in the wrong colour. It could also count twice among the dropped items, because Post counts each refusal. Stopping at the first refusal keeps it to one refused item per lost line.

The owed attribute and the text after it are two Post calls, so another thread must not get in between. A second mutex, posting, covers both calls. It is held only while items are queued, and Post never waits for the console, so the cost is a short lock. The text is still assembled before the lock is taken. The list itself is allocated once and never destroyed, like the writer, because output during the process's exit may still reach it.

The fork handlers have to know about the new mutex, or a child could inherit it locked by a thread that does not exist there. A posting thread takes posting and may then take starting inside writer(), so forkBegins has to take them in the same order to rule out a deadlock. In the child I also clear the list: the child starts a writer of its own, and the owed attributes belong to the parent's output, which the parent settles itself.

One case remains: no text may follow the refused reset, for example because the process is ending. DrainConsole can handle it, since a successful Drain means there is room again. It then queues what is owed and drains once more with what is left of the limit. With a limit of 2000 ms and a first drain that takes 300 ms, the second gets 1700 ms, so the caller's bound holds. I measure the time spent instead of computing a deadline, so a very large limit cannot overflow a time point. If the first drain fails, the function returns false as it does now, and with nothing owed its result is that of the single Drain.

A test should block the stream's reader, fill the queue until an attribute is refused, then let the reader go and check that the attribute arrives before the next text. A second case should post no further text and expect the attribute after DrainConsole. It is also worth pinning that two refused attributes for one handle leave just the later one, and that a refused attribute still returns false. Because the writer is global to the process, such a test probably needs a process of its own with its output redirected.

@@ -1,11 +1,13 @@
 // platform: the one writer of the standard streams, started on first use.
 #include "platform/standard_streams.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -22,18 +24,37 @@
 // short for a reader to see.
 constexpr std::chrono::milliseconds kGathering{10};
 
+// Held while items are queued, so that no other item comes between an owed attribute and
+// the text after it. Taken before `starting` where both are needed.
+std::mutex posting;
 std::mutex starting;
 std::atomic<ConsoleWriter*> started{nullptr};
 
+// The attributes a full queue refused: the latest of each stream, oldest first. They go
+// out before the next text, or the lines after a stall would keep a wrong colour. Used
+// with `posting` held; never destroyed, as the writer.
+std::vector<ConsoleWriter::Item>& owedAttributes() {
+  static auto& owed = *new std::vector<ConsoleWriter::Item>;
+  return owed;
+}
+
 #ifndef _WIN32
 // A child made by fork (a test's death test) has the parent's queue but not its thread:
-// it starts a writer of its own on its first line. The lock keeps a fork from catching
-// the start half done.
-void forkBegins() { starting.lock(); }
-void forkEndsInParent() { starting.unlock(); }
+// it starts a writer of its own on its first line, and leaves the owed attributes to the
+// parent. The locks keep a fork from catching the start or a post half done.
+void forkBegins() {
+  posting.lock();
+  starting.lock();
+}
+void forkEndsInParent() {
+  starting.unlock();
+  posting.unlock();
+}
 void forkEndsInChild() {
   started.store(nullptr);
+  owedAttributes().clear();
   starting.unlock();
+  posting.unlock();
 }
 #endif
 
@@ -51,6 +72,17 @@
   return *started.load();
 }
 
+// Queues the owed attributes in order; false when the queue refuses one, which then stays
+// owed with those after it. Called with `posting` held.
+bool settleAttributes() {
+  auto& owed = owedAttributes();
+  while (!owed.empty()) {
+    if (!writer().Post(owed.front())) return false;
+    owed.erase(owed.begin());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isStandardStream(Handle handle) { return handle == StandardError() || handle == StandardOutput(); }
@@ -61,19 +93,35 @@
   std::string text;
   text.reserve(size);
   for (std::string_view piece : pieces) text += piece;
-  if (!writer().Post({handle, std::move(text), std::nullopt})) {
+  std::lock_guard lock(posting);
+  if (!settleAttributes() || !writer().Post({handle, std::move(text), std::nullopt})) {
     return base::Error("write: the console is blocked; line not shown");
   }
   return {};
 }
 
 bool postAttributeToStandardStream(Handle handle, std::uint16_t attribute) {
-  return writer().Post({handle, {}, attribute});
+  std::lock_guard lock(posting);
+  auto& owed = owedAttributes();
+  std::erase_if(owed, [handle](const ConsoleWriter::Item& item) { return item.handle == handle; });
+  owed.push_back({handle, {}, attribute});
+  return settleAttributes();
 }
 
 bool DrainConsole(std::chrono::milliseconds limit) {
   ConsoleWriter* running = started.load(std::memory_order_acquire);
-  return running == nullptr || running->Drain(limit);
+  if (running == nullptr) return true;
+  const auto began = std::chrono::steady_clock::now();
+  if (!running->Drain(limit)) return false;
+  {
+    // The queue has room again: an attribute still owed goes out even if no text follows.
+    std::lock_guard lock(posting);
+    if (owedAttributes().empty()) return true;
+    if (!settleAttributes()) return false;
+  }
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  return running->Drain(std::max(limit - spent, std::chrono::milliseconds{0}));
 }
 
 }  // namespace platform
